A launch button draws its caption over the lower part of its picture when the button is too small to hold both. The caption uses the palette's button text colour whatever lies beneath it, so a dark caption on a dark picture can hardly be read. Please make the caption stand out from the picture wherever the two overlap, in colours that follow the user's palette. Captions that do not reach the picture, and buttons without a picture, should look as they do today, and the picture and caption should keep their positions.

The button paints its picture at the top of `face`, then draws the caption with `painter.drawItemText` in the `QPalette::ButtonText` role. With a picture present, the alignment is `Qt::AlignHCenter | Qt::AlignBottom`, so in a small button the text lands on the picture's lower rows. The present comment says the caption goes on last so that it stays readable there. Drawing order only guarantees that the picture does not hide the text. It does nothing about contrast, because the colour beneath the letters comes from an arbitrary icon.

A concrete case shows the gap. Take a `face` 32 pixels high, a 32-pixel picture and a caption whose text rectangle is 12 pixels high. Counting from the top of `face`, the picture covers rows 0 to 31 and the caption rows 20 to 31, so the whole caption sits on the picture. If those picture pixels are black and `ButtonText` is black too, the present lines paint black on black and the letters vanish.

I want a thin outline around the letters in the `QPalette::Button` colour. A palette is expected to make `Button` and `ButtonText` contrast, because ordinary push buttons rely on that pair, so the outline suits light and dark themes without a colour of my own. A filled strip behind the caption would be simpler, but it would hide a full band of a picture that is only 32 pixels high. Choosing the text colour from the picture's brightness would fail on icons that mix light and dark areas under one word.

The outline is the same text drawn at the eight neighbouring offsets, one logical pixel away, before the real caption goes on top. Using `drawItemText` for these passes keeps font, alignment and line breaking identical to the caption, so the outline cannot drift away from the letters. A `QPainterPath` stroke would need me to lay the text out a second time by hand. The cost is eight extra short text draws per paint, which is small for a caption of this kind.

The outline should appear only where it has a purpose. I keep the rectangle the picture is drawn in and ask the style for the caption's rectangle through `itemTextRect`, with the same alignment and enabled state as the final draw. That rectangle, grown by the outline's width, is tested against the picture's. With a `face` 60 pixels high and the same 12-pixel caption, the text covers rows 48 to 59 and the grown rectangle starts at row 47, well clear of row 31, so no outline is drawn. With a height of 44 the caption starts at row 32 but the grown rectangle reaches row 31, and the outline is drawn because it would touch the picture.

Without a picture the stored rectangle stays null. `QRect::intersects` returns false for a null rectangle, so a centred caption such as "EMPTY" is painted as before and needs no separate condition. The picture's left and top coordinates come from the same expressions as today, so neither the picture nor the caption moves.

Two details need care. The caption sits at the bottom of `face`, so an offset copy could spill onto the bevel; I clip the outline to `face` and restore the painter afterwards, which leaves the caption itself unclipped as it is now. The second is a disabled button: some styles etch or dither disabled text, and repeating that effect eight times would smear it. The outline passes are therefore drawn as enabled text, while the caption still receives `isEnabled()`.

A test should render a button whose picture is filled with the `ButtonText` colour, and check that pixels close to the `Button` colour appear in the caption area when the button is small. A second case should use a tall button and check that the picture's rows stay a uniform colour. The launcher window and the move dialog both fill their buttons through `showFace`, whose signature stays as it is, so both get the outline with no work on their side.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -26,6 +29,9 @@
 
 // The desktop's large-icon size, the natural size of a button picture.
 constexpr int kPictureSize = 32;
+
+// How far the outline of a caption that covers the picture reaches beyond its letters.
+constexpr int kOutline = 1;
 
 QFont buttonFont(pages::ButtonFont font)
 {
@@ -56,6 +62,25 @@
     if (picture.isEmpty())
         return {};
     return QIcon(convert::toPixmap(picture, ratio));
+}
+
+// Surrounds the caption's letters with the button's surface colour, which the palette keeps
+// apart from the text colour whatever the picture looks like. Stays inside face, off the bevel.
+void drawCaptionOutline(QStylePainter& painter, const QRect& face, Qt::Alignment alignment,
+                        const QPalette& palette, const QString& caption)
+{
+    painter.save();
+    painter.setClipRect(face);
+    for (int dy = -kOutline; dy <= kOutline; ++dy) {
+        for (int dx = -kOutline; dx <= kOutline; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            // Drawn as enabled: a style's effect for disabled text is for the caption alone.
+            painter.drawItemText(face.translated(dx, dy), static_cast<int>(alignment), palette,
+                                 true, caption, QPalette::Button);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -137,17 +162,25 @@
         picture = icon().pixmap(iconSize(), devicePixelRatioF(),
                                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                 isChecked() ? QIcon::On : QIcon::Off);
+    QRect pictureRect;
     if (!picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
-        painter.drawPixmap(face.left() + (face.width() - size.width()) / 2, face.top(), picture);
+        const int left = face.left() + (face.width() - size.width()) / 2;
+        pictureRect = QRect(QPoint(left, face.top()), size);
+        painter.drawPixmap(pictureRect.topLeft(), picture);
     }
 
     const QString caption = shownCaption();
     if (caption.isEmpty())
         return;
-    // The caption goes on last, so that it stays readable where it covers the picture.
+    // The caption goes on last, and with an outline where it covers the picture, so that it
+    // stays readable there even on a picture of its own colour.
     const Qt::Alignment alignment =
         picture.isNull() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom);
+    const QRect captionRect = style()->itemTextRect(
+        fontMetrics(), face, static_cast<int>(alignment), isEnabled(), caption);
+    if (captionRect.adjusted(-kOutline, -kOutline, kOutline, kOutline).intersects(pictureRect))
+        drawCaptionOutline(painter, face, alignment, palette(), caption);
     painter.drawItemText(face, static_cast<int>(alignment), palette(), isEnabled(), caption,
                          QPalette::ButtonText);
 }
